An "opendvd:" address accepts only integers in its seven required fields, even where the integer is really a code. To say "no subtitle" you must write SubtitleID=0, and to turn deinterlacing on you must know that the value is -1. That is hard to read and easy to get wrong when an address is typed by hand.

Please let AudioID and SubtitleID accept the word none, and let Deinterlace accept on and off, without regard to case. Integers must keep working as they do today, and addresses that the program writes must still hold integers.

The seven required fields of an address all go through the same step. Once the name is matched to an entry of `known`, the value is handed to `ParseInt`, and anything that `ParseInt` refuses makes the whole address fail. `ParseInt` is documented as reading a whole decimal integer with an optional minus sign and nothing else, so a word has no chance in any of these fields.

That is right for Title, the chapters and the channel count, which are real quantities. It is awkward for three other fields, whose integers are partly or wholly codes. In AudioID and SubtitleID, 0 means that no stream is chosen. Deinterlace is a switch whose documented values are 0 for off and -1 for on, and few people would guess -1.

The second case is the worse one, because a wrong guess is silent. The comment above the range checks says that any integer passes for Deinterlace, so someone who writes 1 gets a stored 1 and no complaint. The automatic crop code only asks whether the value differs from 0, so it treats 1 as on, but other readers of the field may compare with -1, and that would have to be checked. A word that always gives the documented value removes the guess.

Take an address whose fields are Title=1,FromChapter=1,ToChapter=12,AudioID=128,SubtitleID=none,AudioChannels=2,Deinterlace=on, after a valid source. Under the present lines the first four fields are read, then `ParseInt` gets "none" for SubtitleID and the parse returns false. Deinterlace=on is never reached, and it would fail in the same way.

Under the new lines the same text parses. SubtitleID becomes 0 and Deinterlace becomes -1, while the other fields hold the integers as written. The resulting record is the same as the one obtained today from SubtitleID=0 and Deinterlace=-1, so no consumer of `TDVDAddress` has to learn anything new.

I describe the words as data. A small `TValueWord` pairs a text with the integer it stands for, and there are two constant tables: one holds "none" for the stream identifiers, the other holds "off" and "on" for the switch. Each entry of `known` already ties a name to its target integer, so the permitted words belong there as a third property. An entry that gives no words gets an empty span and stays an integer field. The code already relies on C++20, because the address types default their comparison operators, so `std::span` only costs an include.

The obvious alternative is to teach `ParseInt` the words, and I reject it. The plug-in's option parser uses `ParseInt` for ReadRetries, NavigationTimeout and StartSearchTime, and "none" would then slip through as a number in the first and the last of these. It would also make Title=on parse as -1 and fail only later in the range check, which is the wrong reason. The meaning of a word depends on the field, so the lookup has to happen where the field is known.

Another option is a chain of name comparisons just before the `ParseInt` call. It would work, but it would spell the field names a second time, away from the table that defines them. With the words in the table, one entry says everything about a field, and the loop needs only one different call.

That call goes to `ParseFieldValue`, which first compares the value with the words of the field and falls back to `ParseInt` when none matches. The order cannot change the result for a numeric text, since none of the words is a number. So "128", "-1" and "0" give what they give today, and a malformed number such as "12x" is still refused. The comparison uses `EqualNoCase`, like the field names, so "None" and "ON" are accepted as well.

The surrounding checks keep their meaning. A field is marked as seen after its value is read, whether that was a word or an integer, so SubtitleID=none followed by SubtitleID=32 is refused as a repeat. The 0..255 check on the two identifiers runs afterwards on the resulting integer, and 0 satisfies it. An empty value matches no word, because none of the words is empty, and `ParseInt` then refuses it. A word with a space next to it is refused as well, which fits a format that allows no spaces around its numbers.

I leave writing alone on purpose. `FormatDVDAddress` continues to produce integers, so a typed "none" comes back as 0 and "on" comes back as -1. The job code parses an address and formats it again, and its saved text should not change form because the reader has become more lenient. Integers also stay readable for any build of the plug-in that does not know the words yet. I state this next to the formatter, since otherwise someone may well make the writer symmetrical later.

The track lists stay outside this change. `ParseTrackList` has its own documented syntax, "all" or identifiers joined by "+", and both list fields are optional, so leaving one out already says that no further streams are wanted. The required fields cannot be left out, and that is why they need a readable way to say it.

Some comments have to follow. The one at the top of the source says that numbers are read with `ParseInt`, and it should now name the words and say that writing stays numeric. The remark on Deinterlace should say that its words give 0 and -1 while any integer still passes. The description of `ParseDVDAddress` in the header speaks of decimal integers for every field. It understates what is accepted after this change, so it deserves a matching sentence when the header is next touched.

A test should pin down that "none" gives 0 in AudioID and in SubtitleID, and that "on" and "off" give -1 and 0 in Deinterlace, with at least one spelling in mixed case. It should check that Title=none, AudioID=on and Deinterlace=none are still refused, which proves that each word belongs to its own fields, and that the output record is untouched after such a refusal. Finally, parsing an address with words and formatting it should give the all-integer text, and Deinterlace=1 should still be read as 1.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the "opendvd:" address and its track lists with plain string_view work.
  * ParseDVDAddress checks the scheme, cuts SOURCE at the last '|', then walks the comma-separated
- * Name=value items. Names are matched with EqualNoCase and numbers are read with ParseInt. The
- * result is built in a local record and moved into the caller's only after every check passes, so
- * a failed parse leaves the output untouched. FormatDVDAddress writes the seven fields in fixed
- * order and adds the track lists only when they are not empty, giving text that ParseDVDAddress
- * reads back.
+ * Name=value items. Names are matched with EqualNoCase and numbers are read with ParseInt.
+ * AudioID and SubtitleID also take the word "none", and Deinterlace takes "on" and "off"; such a
+ * word stands for the integer that the field would hold otherwise. The result is built in a local
+ * record and moved into the caller's only after every check passes, so a failed parse leaves the
+ * output untouched. FormatDVDAddress writes the seven fields in fixed order, always as integers,
+ * and adds the track lists only when they are not empty, giving text that ParseDVDAddress reads
+ * back.
  */
 #include "DVDAddress.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace dvd {
@@ -76,6 +79,35 @@
     return true;
 }
 
+namespace {
+
+// A word that a field takes in place of an integer, and the integer it stands for.
+struct TValueWord {
+    std::string_view Text;
+    int Value;
+};
+
+// For AudioID and SubtitleID, where 0 means that no stream is chosen.
+constexpr TValueWord kStreamWords[] = {{"none", 0}};
+// For Deinterlace, where on is -1 and not 1.
+constexpr TValueWord kSwitchWords[] = {{"off", 0}, {"on", -1}};
+
+// Reads one of the given words (without regard to case) or a whole decimal integer. The words
+// belong to the field, not to ParseInt: "none" is a value of SubtitleID but not of Title, and the
+// plug-in's options, which share ParseInt, take no words at all.
+bool ParseFieldValue(std::string_view text, std::span<const TValueWord> words, int& value) {
+    for (const TValueWord& word : words) {
+        if (EqualNoCase(word.Text, text)) {
+            value = word.Value;
+            return true;
+        }
+    }
+    // No word is a number, so trying the words first never changes what an integer means.
+    return ParseInt(text, value);
+}
+
+} // namespace
+
 bool ParseDVDAddress(std::string_view text, TDVDAddress& address) {
     if (text.size() < kDVDAddressScheme.size() ||
         !EqualNoCase(text.substr(0, kDVDAddressScheme.size()), kDVDAddressScheme))
@@ -93,17 +125,18 @@
     struct Field {
         std::string_view name;
         int* value;
+        std::span<const TValueWord> words = {}; // empty for a field that takes integers only
         bool seen = false;
     };
     // Each entry points into result, and seen catches both a repeated field and, after the loop, a
-    // missing one.
+    // missing one. The words are those that the field accepts besides an integer.
     std::array<Field, 7> known{{{"Title", &result.Title},
                                 {"FromChapter", &result.FromChapter},
                                 {"ToChapter", &result.ToChapter},
-                                {"AudioID", &result.AudioID},
-                                {"SubtitleID", &result.SubtitleID},
+                                {"AudioID", &result.AudioID, kStreamWords},
+                                {"SubtitleID", &result.SubtitleID, kStreamWords},
                                 {"AudioChannels", &result.AudioChannels},
-                                {"Deinterlace", &result.Deinterlace}}};
+                                {"Deinterlace", &result.Deinterlace, kSwitchWords}}};
 
     while (true) {
         const size_t comma = fields.find(',');
@@ -129,7 +162,7 @@
         for (Field& f : known)
             if (EqualNoCase(f.name, name)) field = &f;
         if (!field || field->seen) return false;
-        if (!ParseInt(value, *field->value)) return false;
+        if (!ParseFieldValue(value, field->words, *field->value)) return false;
         field->seen = true;
         if (comma == std::string_view::npos) break;
         fields.remove_prefix(comma + 1);
@@ -137,7 +170,8 @@
     for (const Field& f : known)
         if (!f.seen) return false;
 
-    // Deinterlace is not range-checked here; any integer passes.
+    // Deinterlace is not range-checked here: its words give 0 and -1, but any integer passes.
+    // A stream given as "none" is 0 by now and lies within the range below.
     if (result.Title < 1 || result.FromChapter < 1 || result.ToChapter < result.FromChapter) return false;
     if (result.AudioID < 0 || result.AudioID > 255 || result.SubtitleID < 0 || result.SubtitleID > 255)
         return false;
@@ -148,6 +182,9 @@
 }
 
 std::string FormatDVDAddress(const TDVDAddress& address) {
+    // Integers only: "none", "on" and "off" are a convenience for reading. An address that was
+    // typed with them is written with 0 and -1, so the written form stays the same for every
+    // reader.
     // At worst the labels take 80 characters and seven values of "-2147483648" take 77, so 157
     // plus the terminator fit in 160.
     char fields[160];
